When a deck enters a held loop at its start, a time naming a marker at the loop's end resolves to the frame where the hold begins, so the block fires a whole lap too early. The opposite also happens: a marker that rounding puts just before the entry point resolves almost a full lap late.

The loop's end should be reached when the first lap finishes, and a marker at the entry point when the loop is entered. If the hold stops before that first lap is done and no other segment reaches the marker, the time should count as never reached.

For a looped segment, `frame_reaching` first checks that track second `t` lies between the loop's start and its end, with a slack of 0.000000001 s on both sides. It then folds `t - s.pos` with `std::fmod` and adds a lap when the result is negative. That works for a marker well inside the loop, but it goes wrong at the two places where the fold jumps between zero and a whole lap.

The first place is the loop's end. The bounds check accepts `t` equal to `start + length`, but when the deck enters at `start`, the distance is exactly one length and `fmod` turns it into 0. Take a loop from 10 lasting 4 s, entered at 10 on frame 0, at rate 1 and 48000 Hz, with the marker at 14. Today `fmod(4, 4)` is 0, so the marker is reported at frame 0, while the deck is playing second 10. It should be frame 192000, when the first lap finishes. The present answer is also fragile, because a marker a hair below 14 folds to almost 4 s and lands near frame 192000 instead.

The second place is the entry point. The slack admits a marker slightly before the start, but the sign test that follows has no slack. With the loop's start and `s.pos` both at 10.0000000005 and the marker at 10, the difference is about -0.0000000005 s. Today that is negative, so a whole length is added and the result is just under frame 192000. The marker is where the loop is entered, so the answer should be frame 0. An unlooped segment has no such jump: its microsecond of slack leads to an error of a small fraction of a frame at most.

I put the distance calculation into a small helper, `seconds_into_loop`, with one constant for the slack, so that both edges are decided together. The end is special only when the deck enters at the loop's start. If it enters at 12 in the same loop, a marker at 14 is 2 s ahead and `fmod` already gives 2. So the helper returns a full length when `pos` is at the start and `t` is at the end, each within the slack, and leaves the other cases to the fold. The fold then adds a lap only when the remainder is below minus the slack, and clamps any smaller negative remainder to 0.

Simply rejecting `t` at the end would be a smaller change, but it would make the end of an open hold unreachable by a time, although the deck does play right up to it. Treating every zero remainder as a full lap would be worse, since a marker exactly at the entry point would then wait one lap. Testing the two ends by position avoids both mistakes.

A loop of length 0 must still count as never reached. The full-lap case therefore requires a length above the slack, and otherwise `fmod` gives NaN. `std::max(d, 0.0)` returns its first argument when that is NaN, so the NaN survives the clamp and fails the final comparison as it does now. The ordinary case also keeps its value: a loop from 10 lasting 4 s, entered at 12 with the marker at 11, still gives 3 s.

The later answer for the end has a consequence at `s.to`. A hold of exactly one lap ends at the frame the helper leads to, and the existing allowance of less than one frame past the end accepts it. A hold cut after 2 s has `s.to` at 96000, so frame 192000 fails the comparison and that segment gives NaN. Today the same segment answers frame 0. The checker resolves both block times and swap times this way, so a set that relied on the early answer can now get an error unless another segment reaches the marker. That is correct, because the deck never got there.

Tests should pin the marker at 14 with entry at 10, and the same marker with entry at 12. They should also cover the marker just before the entry point, a hold of exactly one lap, a hold cut halfway through the lap, and a loop of length 0. I would compare the frames with a small tolerance where the inputs are not exact in binary.

@@ -2,8 +2,9 @@
  * Looks up the markers and times a mix program names and gives back bars or set frames, or a
  * diagnostic with a remedy. A marker time goes from the deck's name to the marker's bars, then to
  * a second of the track, and last to the earliest frame at which one of the deck's segments plays
- * that second. The answer depends on the segments the deck holds at the call, so these must be up
- * to date before a time is resolved.
+ * that second. The second at which a loop ends counts as played when a lap finishes, not when the
+ * loop is entered at its start. The answer depends on the segments the deck holds at the call, so
+ * these must be up to date before a time is resolved.
  */
 #include "lang/mix/resolve.h"
 
@@ -23,8 +24,28 @@
                           "its markers are: " + deck.marker_names, line);
 }
 
-// The first frame at which a segment plays track second t; NaN when it
-// never does.
+// How far, in track seconds, rounding may put a marker from a loop's bounds or from the point where
+// the loop is entered while it still counts as being there.
+constexpr double kLoopSlack = 0.000000001;
+
+// The track seconds played from entering the loop at second pos until second t is reached, for a t
+// within the loop's bounds; NaN for a loop of length 0.
+double seconds_into_loop(const Loop& loop, double pos, double t) {
+  // From the start to the end is a whole lap, which fmod would fold to 0: a loop from 10 lasting
+  // 4 s, entered at 10, reaches 14 after 4 s and not at once.
+  const bool from_start = std::abs(pos - loop.start) <= kLoopSlack;
+  const bool to_end = t >= loop.start + loop.length - kLoopSlack;
+  if (from_start && to_end && loop.length > kLoopSlack) return loop.length;
+  // fmod keeps the sign of t - pos, so a marker behind the entry point waits for the next lap:
+  // the same loop entered at 12, with the marker at 11, gives -1 and then 3 s.
+  double d = std::fmod(t - pos, loop.length);
+  if (d < -kLoopSlack) d += std::abs(loop.length);
+  // What is still negative is rounding at the entry point. A NaN d comes back from max as it is.
+  return std::max(d, 0.0);
+}
+
+// The first frame at which a segment plays track second t, or finishes a
+// lap of a loop that ends there; NaN when it never does.
 double frame_reaching(const Segment& s, double t, double sample_rate) {
   constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
   double d = 0;
@@ -36,17 +57,14 @@
   } else {
     const double start = s.looped->start;
     const double length = s.looped->length;
-    if (!(start - 0.000000001 <= t && t <= start + length + 0.000000001)) return kNever;
-    // fmod keeps the sign of t - s.pos, so a marker behind the entry point waits for the next lap:
-    // a loop from 10 lasting 4 s, entered at 12, with the marker at 11, gives -1 and then 3 s.
-    d = std::fmod(t - s.pos, length);
-    if (d < 0) d += std::abs(length);
+    if (!(start - kLoopSlack <= t && t <= start + length + kLoopSlack)) return kNever;
+    d = seconds_into_loop(*s.looped, s.pos, t);
   }
   // d counts track seconds, so a faster deck gets there sooner: 3 s at rate 1.5 and 48000 Hz is
   // 96000 frames after s.from.
   const double frame = d / s.rate * sample_rate + s.from;
-  // Less than one frame past the end still counts. A NaN frame, as from a loop of length 0, fails
-  // the comparison and gives kNever.
+  // Less than one frame past the end still counts, so a hold of exactly one lap reaches the end of
+  // its loop. A NaN frame, as from a loop of length 0, fails the comparison and gives kNever.
   return frame < s.to + 1.0 ? frame : kNever;
 }
 
